The settings tests mostly exercise well-formed values, so several fallbacks for bad input could break unnoticed. Extend them to cover these cases:

- an INI file that does not exist loads as empty;
- a stored enumeration ordinal outside its range gives the caller's default;
- an encrypted value that was altered, cut short or reduced to its marker reads as empty even with the right key;
- time-zone text is checked at the limits of hour and minute and when it is one character too long;
- empty text clears a zone that was already set.

Settings files get edited by hand and damaged, so these results matter. Program behaviour must not change.

The settings code promises a quiet fallback for bad input in several places, and the tests barely hold it to that. For secrets, the present checks decrypt an intact value with a wrong key and with an empty key, and both give an empty string. Neither check touches the stored text itself. For time zones, the last two rows reject "-15:00" and "-03:60", which leaves the accepted side of the minute limit and the positive sign for the same errors untested. These are gaps in coverage, not known faults, so I only add cases and leave the program alone.

Two parts of TIniFile need tests of their own. Its header says that Load treats a missing file as empty, and that ReadEnum keeps the default when the ordinal is outside 0..maximo. A first start without a settings file takes the first path, and a hand-edited number takes the second. I prefer two small tests to a longer round-trip test, because a failure then names the broken rule directly.

For the missing file I use a name inside a fresh TestProgramFolder, so nothing can exist there. The test requires that Load does not throw, that the section and key are absent, and that ReadString and ReadInteger return the defaults passed in. I use "padrao" and 7 as defaults because an accidental empty string or zero would then show up as a failure.

For the enumeration I borrow TTimeZoneModoDeteccao, whose three ordinals run from 0 to 2, and I pass tzLeg, ordinal 1, as the default. The choice of the middle value matters. If ReadEnum clamped instead of keeping the default, a stored 3 would come back as tzManual and a stored -1 as tzSistema, and both checks would fail. With the real rule, 3 fails the comparison with maximo, -1 fails the comparison with zero, and both give tzLeg. Ordinals 0 and 2 must still come back as themselves, which pins the two inclusive ends of the range.

For the secrets I start from the value that the test has already encrypted and always decrypt with the right key, so only the damage can explain an empty result. One case replaces the character in the middle with a different Base64 letter. The salt, nonce and tag make the text long enough that the middle lies well past the marker, and a changed character there alters the decoded bytes. Another case drops the last four characters, which keeps the Base64 grouping intact but loses the end of the tag. The third case is the marker alone, with nothing after it to decode. The header promises an empty string when a value does not decrypt, so all three should read as empty.

The new time-zone rows go into the existing table, since its loop already handles both outcomes: an accepted text must be returned unchanged, and a rejected one must give the exact message. "+00:00" and "-14:59" have to be accepted, because the messages state 0 to 14 for the hour and 0 to 59 for the minute. "+15:00" gives the hour message and "+14:60" the minute message, so both limits are also checked with a plus sign. "-03:000" has seven characters and must stop at the length message.

Empty text needs a check outside the table. Each row builds a new TQvTimeZoneConf, whose zone is empty from the start, so a SetTimeZone that simply ignored empty text would still pass there. Setting "-03:00" first and then the empty text tells the two apart: ignoring the second call would leave "-03:00", while the expected result is an empty zone.

I considered also checking what TimeZone returns after a rejected text, but the header does not promise anything about that, so I leave it out instead of fixing an accident in place. The implementations behind these headers still have to confirm the new expectations when the tests run. I expect them to hold, because each one follows from a documented rule or from a message text that the table already uses.

@@ -40,6 +40,33 @@
     EXPECT_EQ(back.ReadString("NFCe_SP_H", "Usar", ""), "NFCe_SVRS_H");
 }
 
+TEST(IniFile, LoadsAMissingFileAsEmpty)
+{
+    qvtest::TestProgramFolder folder;
+    TIniFile ini((folder / "ausente.ini").string());
+    // A first start has no settings file yet, so this is no error and every read gives its default.
+    EXPECT_NO_THROW(ini.Load());
+    EXPECT_FALSE(ini.SectionExists("DFe"));
+    EXPECT_FALSE(ini.ValueExists("DFe", "SSLHttpLib"));
+    EXPECT_EQ(ini.ReadString("DFe", "SSLHttpLib", "padrao"), "padrao");
+    EXPECT_EQ(ini.ReadInteger("DFe", "SSLHttpLib", 7), 7);
+}
+
+TEST(IniFile, KeepsTheDefaultForAnEnumOutsideItsRange)
+{
+    using Modo = TTimeZoneModoDeteccao;
+    TIniFile ini;
+    // The default is the middle value, so a result clamped to either end would not pass for it.
+    const auto lido = [&ini](int ordinal) {
+        ini.WriteInteger("DFe", "Modo", ordinal);
+        return ini.ReadEnum("DFe", "Modo", Modo::tzLeg, static_cast<int>(Modo::tzManual));
+    };
+    EXPECT_EQ(lido(0), Modo::tzSistema);
+    EXPECT_EQ(lido(2), Modo::tzManual);
+    EXPECT_EQ(lido(3), Modo::tzLeg);
+    EXPECT_EQ(lido(-1), Modo::tzLeg);
+}
+
 TEST(IniSecret, EncryptsOnlyWithAKeyAndReadsOlderPlainValues)
 {
     // Without a key the result is empty, so the secret is not stored in readable form.
@@ -54,6 +81,14 @@
     // as unreadable.
     EXPECT_EQ(DecifrarSegredoIni(stored, "outra chave"), "");
     EXPECT_EQ(DecifrarSegredoIni(stored, ""), "");
+    // A damaged value is unreadable even with the right key: one character changed, the end cut
+    // off, or nothing left but the mark.
+    std::string alterado = stored;
+    char& meio = alterado[alterado.size() / 2];
+    meio = meio == 'A' ? 'B' : 'A';
+    EXPECT_EQ(DecifrarSegredoIni(alterado, "chave do ini"), "");
+    EXPECT_EQ(DecifrarSegredoIni(stored.substr(0, stored.size() - 4), "chave do ini"), "");
+    EXPECT_EQ(DecifrarSegredoIni("qvgcm1:", "chave do ini"), "");
     // A value without the qvgcm1: mark is taken as plain Base64 and needs no key.
     EXPECT_EQ(DecifrarSegredoIni(CodificarBase64("antiga"), ""), "antiga");
     // The length is given because the text starts with a zero byte, which would otherwise end it
@@ -79,6 +114,12 @@
         {"-03-00", "Quarto caractere deve ser \":\". Ex: -03:00"},
         {"-15:00", "Hora deve estar entre 0 a 14. Ex: -03:00"},
         {"-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+        // The limits of hour and minute, and a text one character too long.
+        {"+00:00", ""},
+        {"-14:59", ""},
+        {"+15:00", "Hora deve estar entre 0 a 14. Ex: -03:00"},
+        {"+14:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+        {"-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -93,6 +134,11 @@
             EXPECT_EQ(e.what(), r.error);
         }
     }
+    // Each row above starts with an empty zone, so only here does empty text have a zone to clear.
+    TQvTimeZoneConf limpo;
+    limpo.SetTimeZone("-03:00");
+    limpo.SetTimeZone("");
+    EXPECT_EQ(limpo.TimeZone(), "");
     // The sign covers the minutes too: -(3 * 60 + 30) is -210, not -150.
     EXPECT_EQ(TQvTimeZoneConf::MinutosDoFuso("-03:30"), -210);
     EXPECT_EQ(TQvTimeZoneConf::TimeZoneDaUF("AC"), "-05:00");
